In the trend text export, a value that is undefined for the beats of its row is written as a bare "-", and nothing in the file says what that dash means. Someone reading the export later cannot tell an undefined regression result from a missing or failed one.

When an exported table contains such dashes, the export should end with a short legend. It should say that the value is not defined, name the affected columns, give the number of rows concerned and state the reason for each column. An export without dashes must stay as it is, and so must the read-outs and the report rows.

TrendValueText and TrendValueField both test the value with std::isfinite and write "-" when the test fails. TrendValueField pads the dash to the column width, so a width of 14 gives 13 blanks and the dash. That is a good cell for a table, but it carries no reason. MakeTrendExportLines ends by pushing a spacer line and the rows from TrendSegmentRows, and then returns, so nothing after the table explains the dash.

The dash is not rare in ordinary use. TrendCalc.h documents that A and B are NaN for fewer than two distinct times, R*R is NaN when Y has no spread, and SEE is NaN for two points or fewer. A short segment length on a slow heart rate, or a gap in the record, can easily leave a segment with one or two beats. The three conditions differ, so one row can show a slope next to a dash under SEE, which looks like a fault to someone who does not know the formulas.

I want the explanation in the export because that file is read away from the program. The trend window writes it through CrLfLines(MakeTrendExportLines(in)), so additional strings in the returned vector reach the file without any change to the caller. The legend belongs after the last row, where the positions of the existing lines do not move.

The obvious alternative is to put the reason into the cell itself. TrendValueField feeds fixed-width columns, and the reports use the same rows with a width of 16, so a longer text would break the alignment in both outputs. Another possibility is to append the legend inside TrendSegmentRows. The report calls that function too, and its memo would then receive lines that are not segment rows. MakeTrendExportLines is the one place that concerns the export alone.

The legend has to agree with the cells. If it decided by its own rule which values are undefined, a later change to one rule would leave a dash without an explanation, or an explanation without a dash. I therefore move the std::isfinite test into a small helper, isDefined, and use it in TrendValueText, in TrendValueField and in the counting. The dash becomes a shared constant, kUndefinedMark, for the same reason: the legend quotes the same mark that the cells print.

I count rows instead of only recording that a dash occurs. A long record with a short segment length can produce hundreds of rows, and "(3 rows)" tells the reader how many to look for. Listing the segment numbers would be more precise, but the list could grow very long, and the dashes already show where they stand. A and B share one count because the same condition makes both undefined. A row in which either of them fails the test counts once.

The count must cover exactly the rows that are printed. The whole-record fit and the fits in segments always have a row, but the selection has one only when zoomed is true. TTrendTableInput carries a selection fit in either case. Counting it without the zoom could produce a legend for a dash that appears nowhere, so undefinedRows checks in.zoomed before it looks at in.selection.

Take a segment that holds a single beat, in a table where the other values are defined. Its A, B, R2 and SEE are all NaN, and with a width of 14 each field is 13 blanks and a dash. At present the export stops after its last segment row. With the legend it continues with a spacer line, then "  - : value not defined", "  Coef. A, Coef. B (1 row): no two beats at different times", "  R*R (1 row): no two beats with different values" and "  SEE (1 row): no more than two beats".

A second example is a segment of four beats that all have an RR interval of 800 ms. Its line is defined, with A at 800 and B at 0, and SEE has enough points. Only R*R has no result, because Y has no spread. If this is the one dash in the table, the legend consists of the spacer, the "value not defined" line and "  R*R (1 row): no two beats with different values". The other three value columns are not mentioned, so the reader is not sent looking for dashes that do not exist.

The reasons are worded so that they also hold for a segment with no beats or with one. "No two beats with different values" is true for a single beat, whereas "all values equal" reads oddly there. "No more than two beats" matches the documented limit for SEE. The isDefined test also rejects an infinity, as the present test does, and such a value would receive the same reason. The documented fits yield NaN for the undefined cases, so I do not add a separate wording for infinities.

When all three counts are zero, undefinedLegend returns an empty vector and the loop in MakeTrendExportLines adds nothing. Such an export keeps its last segment row as its last line, or the spacer when there are no segments. The two value functions return the same texts as before for every input, since the helper performs the same test and the constant holds the same character. The existing expectation that TrendValueText of a NaN gives "-" therefore still holds. The one visible difference is the additional lines at the end of an export that contains a dash.

A test should call MakeTrendExportLines with hand-made fits. One case has finite values throughout and checks that the last line is still the last segment row. One has two segments with an undefined SEE and checks "(2 rows)" and the absence of the other columns. One has a single fully undefined segment and checks the three reasons in their order and the singular "row". The last has a NaN selection fit, once with zoomed false, where no legend may appear, and once with zoomed true, where it must.

@@ -3,7 +3,8 @@
  * the export. Times arrive in seconds from the record start, while the recording start is a
  * fraction of days, so one of them is scaled by 86400 before they are added. TrendRow is the
  * common base of the table rows, and CurrentTrendTable gathers the program-wide results that those
- * rows print.
+ * rows print. A value without a defined result is shown as a dash, and the export explains its
+ * dashes in a legend below the last row.
  */
 #include "analysis/timedomain/TrendText.h"
 
@@ -17,6 +18,58 @@
 namespace tavrin {
 
 namespace {
+// Printed in place of a value that has no defined result for the beats of its row.
+constexpr const char* kUndefinedMark = "-";
+
+// The cells and the legend of the export both ask this, so the legend names exactly the values
+// that show the mark.
+bool isDefined(double v) {
+    return std::isfinite(v);
+}
+
+// How many rows of a table show the mark, per column. A and B are counted together, since the same
+// condition leaves both undefined.
+struct TUndefinedRows {
+    std::size_t coefficients = 0, r2 = 0, see = 0;
+};
+
+void countUndefined(const TTrendFit& fit, TUndefinedRows& rows) {
+    if (!isDefined(fit.A) || !isDefined(fit.B)) ++rows.coefficients;
+    if (!isDefined(fit.R2)) ++rows.r2;
+    if (!isDefined(fit.SEE)) ++rows.see;
+}
+
+TUndefinedRows undefinedRows(const TTrendTableInput& in) {
+    TUndefinedRows rows;
+    countUndefined(in.whole, rows);
+    // Without a zoom the selection has no row, so its fit must not call for a legend.
+    if (in.zoomed) countUndefined(in.selection, rows);
+    for (const TTrendFit& fit : in.segments)
+        countUndefined(fit, rows);
+    return rows;
+}
+
+// "  SEE (2 rows): no more than two beats"
+std::string legendLine(const std::string& column, std::size_t rows, const std::string& reason) {
+    return "  " + column + " (" + std::to_string(rows) + (rows == 1 ? " row" : " rows") + "): " + reason;
+}
+
+// The lines that explain the marks of a table: a spacer, the meaning of the mark and the reason for
+// each column that shows it. Empty when the table shows none.
+std::vector<std::string> undefinedLegend(const TTrendTableInput& in) {
+    const TUndefinedRows rows = undefinedRows(in);
+    std::vector<std::string> lines;
+    if (rows.coefficients + rows.r2 + rows.see == 0) return lines;
+    lines.push_back("  ");
+    lines.push_back(std::string("  ") + kUndefinedMark + " : value not defined");
+    // The reasons also hold for a segment with one beat or none.
+    if (rows.coefficients > 0)
+        lines.push_back(legendLine("Coef. A, Coef. B", rows.coefficients, "no two beats at different times"));
+    if (rows.r2 > 0) lines.push_back(legendLine("R*R", rows.r2, "no two beats with different values"));
+    if (rows.see > 0) lines.push_back(legendLine("SEE", rows.see, "no more than two beats"));
+    return lines;
+}
+
 std::string oneDecimal(double v) {
     // The largest double has 309 digits before the point, so 512 characters hold any value.
     char buf[512];
@@ -53,7 +106,7 @@
 }
 
 std::string TrendValueText(double value, int decimals) {
-    if (!std::isfinite(value)) return "-";
+    if (!isDefined(value)) return kUndefinedMark;
     return FixedText(value, decimals);
 }
 
@@ -70,11 +123,11 @@
 }
 
 std::string TrendValueField(double value, const TTrendRowFormat& f) {
-    if (!std::isfinite(value)) {
+    if (!isDefined(value)) {
         // A width of 14 gives 13 blanks and the dash. The lower limit of 1 keeps w - 1 from going
         // negative and becoming a huge string length.
         const int w = std::max(1, f.valueWidth);
-        return std::string(w - 1, ' ') + "-";
+        return std::string(w - 1, ' ') + kUndefinedMark;
     }
     return FixedField(value, f.valueWidth, f.decimals);
 }
@@ -109,6 +162,8 @@
     return rows;
 }
 
+// The export is read away from the program, so it alone carries the legend of undefined values; the
+// reports take the bare rows from the functions above.
 std::vector<std::string> MakeTrendExportLines(const TTrendExportInput& in) {
     std::string of = "of " + in.dataFileName + " from " + in.range.from + " to " + in.range.to;
     if (in.withDuration) of += " (duration= " + in.range.duration + ")";
@@ -133,6 +188,9 @@
     lines.push_back("  ");
     for (std::string& row : TrendSegmentRows(t))
         lines.push_back(std::move(row));
+    // Adds nothing when every printed value is defined.
+    for (std::string& line : undefinedLegend(t))
+        lines.push_back(std::move(line));
     return lines;
 }
 
